The limits on gathered values and text cut in the wrong place. An attribute value is cut before its white space is cleaned up, so dropped white space uses up the limit, and a value that opens with a very long run of blanks comes out empty. A cut can also fall inside a surrogate pair and leave half a character at the end. The limit should count what is kept of a value, and a cut should not split a pair within the string being cut. Text that was cut this way must still count as full, so that nothing is appended after the gap.

Two faults share one cause here: the code decides where to cut by a plain count of UTF-16 units, without regard for what lies at that position. In `cleaned` the count is also taken at the wrong moment, because `text.left(ReaderWords::AttributeLimit)` runs first, and the replacement of null characters and `simplified()` run only on what is left.

The order in `cleaned` matters when a value carries much white space. Take a value made of `AttributeLimit` blanks followed by `Report`. At present `left` keeps just the blanks, `simplified()` turns them into an empty string, and the word is gone. Since empty values are meant to be left out, the attribute is then probably lost altogether. A milder form is a long value with indentation inside it: it ends up far shorter than the limit allows, although the rest would fit once the blanks are collapsed.

The second fault is the split pair. A character outside the Basic Multilingual Plane occupies two `QChar`s, a high and a low surrogate. `left` and `truncate` know nothing of that, so `cleaned`, `addText` and `setText` can each leave a lone high surrogate as the last unit. Such a string is not valid UTF-16, and any later conversion to UTF-8 has to replace the stray half with something the file never contained.

For the text, suppose it holds `TextLimit - 1` letters and `addText` receives an emoji followed by `b`, which is three units. The room is 1, so `text.left(1)` appends the high surrogate alone. With the new lines the pair is recognised, nothing is appended, `textWasCut` becomes true, and the text keeps its `TextLimit - 1` letters.

I put the decision into one helper, `sizeWithin`, which takes a view and a limit and returns how many units to keep. A string that fits is kept whole. Otherwise the answer is the limit, or one less when the unit before the cut is a high surrogate and the unit after it is a low one. Checking both sides means that a stray surrogate already present in a broken file does not change where the cut falls. The check that the limit is above zero is needed because `addText` calls the helper with no room at all once the text is full.

Stopping one unit short has a consequence that is easy to miss. `isOver` compares the size with `TextLimit`, so a text of `TextLimit - 1` units would not count as full, and a loop that relies on `isOver` would go on parsing after the cut. Worse, the next `addText(u" ")` would find a room of 1 and append a blank after the gap, so that the end of the text would no longer be a clean prefix of what the file says.

That is why I add `isFull`. The text is full when no room is left, or when one unit is left and `textWasCut` is already set. I cannot simply treat `TextLimit - 1` as full in general, because a text that has reached that size without any cut may still take one more character, and today it does. `addText` uses a room of zero when the text is full, so the existing rule still holds that further non-empty text marks it cut, and `isOver` asks the same question.

There is one small side effect. `textWasCut` can also be set for other reasons, for instance by `cut()` or because the time ran out. If that has happened and the text then stands at exactly `TextLimit - 1`, a last single unit that would be accepted today is refused. The text is already declared incomplete in that case, so I accept this rather than carry another flag, which would need a new member in the class.

An alternative is to overwrite the lone half with a blank or a replacement character. The size would then stay at `TextLimit` and `isFull` would be unnecessary. I decide against it, because it puts something into the text that the file does not say, and an attribute value would need different treatment anyway, since it must not end in a blank.

For `cleaned`, the obvious repair is to call `simplified()` on the entire input and cut afterwards. That gives the right result, but it copies and processes all of a value that may be far longer than the limit, which is probably what the early `left` is there to prevent. I therefore collect the kept characters in a single pass and stop as soon as more than `AttributeLimit` units are gathered. The pass treats null characters and anything for which `isSpace()` is true as a separator, writes one blank per run, and writes none at the start or the end, so a value that fits within the limit comes out as it does now. Gathering slightly more than the limit lets `sizeWithin` see the unit behind the cut. The final `trimmed()` removes a blank that the cut may leave at the end.

With these lines, the value of `AttributeLimit` blanks followed by `Report` gives `Report`, and `  a\n b ` still gives `a b`. A value of `AttributeLimit - 1` letters followed by an emoji gives the letters alone, where today it ends in half of the emoji.

Tests should pin down those three values, and the same pair boundary for `addText` and `setText`. After such a cut they should check that `isOver()` is true and that a further blank is not appended. A text of `TextLimit - 1` units that was not cut must still accept one more. One limit remains: a pair whose halves arrive in two separate `addText` calls is not recognised at the boundary. Callers probably pass whole characters, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Gathers the attributes and text of one file within the limits of ReaderWords. Texts are cleaned,
- * the first value of a name stands, and lists hold each value once. The text stops at TextLimit
- * with textWasCut set. isOver also ends the work after ten seconds of processor time, counted from
- * the clock value given at construction.
+ * Gathers the attributes and text of one file within the limits of ReaderWords. Values are cleaned
+ * and then cut, the first value of a name stands, and lists hold each value once. The text stops at
+ * TextLimit with textWasCut set, or one QChar earlier where the cut would split a surrogate pair.
+ * isOver also ends the work after ten seconds of processor time, counted from the clock value given
+ * at construction.
  */
 #include "reader/Findings.h"
 
@@ -10,20 +11,54 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// One line, without what no line holds.
+// How much of the text to keep where `limit` is the most: one less than that when the cut would
+// fall between the two halves of a surrogate pair.
+qsizetype sizeWithin(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Whether the text takes no more. One that was cut before a surrogate pair may be one short of the
+// limit; what comes later must not fill that gap.
+bool isFull(const ForeignContents &contents)
+{
+    const qsizetype room = ReaderWords::TextLimit - contents.text.size();
+    return room <= 0 || (room == 1 && contents.textWasCut);
+}
+
+// One line, without what no line holds. Every run of white space, line breaks and null characters
+// included, becomes one blank, and both ends are trimmed, so "  a\n b " becomes "a b".
 QString cleaned(const QString &text)
 {
-    QString cleaned = text.left(ReaderWords::AttributeLimit);
-    cleaned.replace(QChar(0), u' ');
-    // simplified() turns every run of white space, line breaks included, into one blank and trims
-    // both ends, so "  a\n b " becomes "a b".
-    return cleaned.simplified();
+    QString cleaned;
+    bool isApart = false; // white space was passed since the last character kept
+    for (const QChar character : text) {
+        // Only what is kept counts. It may run over the limit here, which shows sizeWithin() what
+        // lies behind the cut.
+        if (cleaned.size() > ReaderWords::AttributeLimit)
+            break;
+        if (character.isNull() || character.isSpace()) {
+            isApart = !cleaned.isEmpty();
+            continue;
+        }
+        if (isApart)
+            cleaned.append(u' ');
+        isApart = false;
+        cleaned.append(character);
+    }
+    // The cut may leave a blank at the end.
+    return cleaned.left(sizeWithin(cleaned, ReaderWords::AttributeLimit)).trimmed();
 }
 
 } // namespace
@@ -82,9 +117,10 @@
 {
     // Once the text is full the room is zero: nothing more is appended, yet any further non-empty
     // text marks it cut.
-    const qsizetype room = ReaderWords::TextLimit - _contents.text.size();
+    const qsizetype room
+        = isFull(_contents) ? 0 : ReaderWords::TextLimit - _contents.text.size();
     _contents.textWasCut = _contents.textWasCut || text.size() > room;
-    _contents.text.append(text.left(room));
+    _contents.text.append(text.left(sizeWithin(text, room)));
 }
 
 void Findings::addBreak()
@@ -97,13 +133,13 @@
 void Findings::setText(QString text)
 {
     _contents.textWasCut = _contents.textWasCut || text.size() > ReaderWords::TextLimit;
-    text.truncate(ReaderWords::TextLimit);
+    text.truncate(sizeWithin(text, ReaderWords::TextLimit));
     _contents.text = std::move(text);
 }
 
 bool Findings::isOver()
 {
-    const bool isOver = _contents.text.size() >= ReaderWords::TextLimit || isLate();
+    const bool isOver = isFull(_contents) || isLate();
     _contents.textWasCut = _contents.textWasCut || isOver;
     return isOver;
 }
